The live view tests let a wrong voice table through. The test for one line per voice only compares the heights of the two modes, so a view missing the same voice row in both would pass. A row expectation in the case table is met by matching text anywhere, even if the row appears twice or out of order. The helper that splits a view also drops an unterminated last line, so that line is neither counted nor held to 80 columns. The tests should catch these faults, and also rows left over when one string is reused between frames.

The voice table is the main thing a user reads in the live view, and the tests appear to cover it thoroughly. When I compare what the checks accept with what their names and comments promise, there is a gap. Several kinds of broken table satisfy every check that is meant to guard it, and the causes are in the test code rather than in the view.

The first cause is `OneLinePerVoiceOfTheMode`. It renders a melodic and a percussive view of the same snapshot and checks that the second has two more lines than the first. That is a statement about a difference, not about rows. A view with eight melodic and ten percussive rows satisfies it as well as a view with nine and eleven, and so does a view that prints voice 1 twice and leaves voice 2 out.

The second cause is the way the case table states rows. The texts for voices 1 and 2, and the drum rows, sit in `shown`, where each text is only searched for in the whole view with `HasSubstr`. If the view prints the tom-tom row twice, or prints the hi-hat above the bass drum, every text is still found. In `PercussiveNamesTheDrums` the expected texts are even listed with row 9 after row 11, which shows that the order plays no part in the check.

The third cause is in `lines_of`. It pushes a line only when it finds a newline, so whatever follows the last newline disappears without notice. For the input "a\nbc" it returns just "a". The header describes the view as plain text with '\n' between lines, which does not promise a newline after the last one. An unterminated last line would therefore escape both the height comparison and the 80-column check.

I start with `lines_of`, because every row check depends on it. After the loop, `start` is the position just past the last newline, so if it is still less than `text.size()` there is a tail, and it becomes a line of its own. With that, "a\nbc" gives "a" and "bc", while "a\nbc\n" still gives the same two lines, since there `start` equals the size. The comment above the function says the tail is dropped, so it has to change as well.

I considered requiring the view to end in a newline instead. That would be a new demand on the view which the header does not support, and I have not checked that the renderer meets it. Keeping the tail works in both situations and only makes the checks see more.

For the rows, I want a check that each expected text occurs in exactly one line, and that the lines come in the order in which the texts are listed. I carry the lowest index the next row may have, which is one past the line just matched. Two voices squeezed onto one line then fail too, because the second match has the same index as the first. If a row is found zero times or several times, the check reports it and goes on to the next row, so one fault does not hide the others.

In the case table, the row texts move out of `shown` into a separate list that goes through this check. Nothing is loosened by the move. The texts contain no newline, so a text found in exactly one line is necessarily found in the view. Placing the new member last in `ViewCase` with an empty default leaves the cases without rows as they are. The drum rows are then listed as 7, 9, 10 and 11, so their order becomes part of the expectation.

For the test of one line per voice, I need a snapshot in which every row can be told apart. I hold all eleven voices at full volume with a centred bend and give them consecutive notes from 36 up, so voice 1 is C3 and voice 9 is G#3. Voices 10 and 11 get A3 and A#3 although the melodic mode does not use them. A view that shows them anyway is then caught directly.

The expected row follows from texts the cases already state. The tom-tom row puts the note at column 14 and the key at column 19, counting from 0, and voices 1 and 2 show the same layout with the drum name blank. A volume of 127 fills the sixteen-character bar, and a bend of 0x2000 shows as +0.00. I build the row from these facts, with the number right-aligned in three columns as in the row for voice 10. No part of the format is assumed beyond what is already pinned.

As an example, take a view that forgets the last voice in both modes. The present test compares, say, 8 + n lines with 10 + n, where n stands for the other lines, and passes. Under the new check, the row for voice 9 with G#3 is looked for in the melodic lines, found in none of them, and the test fails with that row in its message. A correct view has nine matches in ascending order and no match for the rows of voices 10 and 11.

I do not check all eleven percussive rows in full. The known texts give the complete layout only for the tom-tom, and the other drums may well show their pitch differently, so expecting a note there would be a guess. The percussive view keeps the comparison of two extra lines, which now rests on a melodic table that is itself pinned. The drum rows in the case table cover names and order.

The 80-column limit is currently checked on the percussive lines alone. I apply it to both modes, since both lists are at hand, and the last line is now measured even when it has no newline. I keep the empty header in this test, because I do not want it to depend on how a long title is laid out.

One more way to get surplus rows is the overload of `render_view` that writes into a caller's string. The header says that string is cleared first and is meant to be reused between frames. Rendering the taller percussive view and then the melodic one into the same string must give exactly what a fresh melodic rendering gives. I first assert that the percussive frame really is the taller one, so the comparison cannot pass merely because there was nothing to leave behind.

@@ -36,15 +36,61 @@
   return s;
 }
 
-// Splits on newlines and leaves them out of the results. Text after the last newline is dropped,
-// so a row counts only if the view ended it.
+// Splits on newlines and leaves them out of the results. Text after the last newline is a line of
+// its own, so a last row without a newline is still counted and measured.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
     lines.push_back(text.substr(start, nl - start));
   }
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The indices of the lines that contain `text`.
+std::vector<size_t> lines_with(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos) found.push_back(i);
+  }
+  return found;
+}
+
+// Each of `rows` must be in exactly one line of the view, each on a line below the one before it.
+void expect_rows_in_order(const std::string& view, const std::vector<std::string>& rows) {
+  const auto lines = lines_of(view);
+  size_t lowest = 0;  // the first line the next row may be on
+  for (const auto& row : rows) {
+    const auto found = lines_with(lines, row);
+    EXPECT_EQ(found.size(), 1u) << "row \"" << row << "\" in\n" << view;
+    if (found.size() != 1) continue;
+    EXPECT_GE(found[0], lowest) << "row \"" << row << "\" out of order in\n" << view;
+    lowest = found[0] + 1;
+  }
+}
+
+// The playing song with every voice held at full volume, unbent, on a note of its own: voice 1 on
+// C3 (36), voice 2 on C#3 and so on. Voices 10 and 11 are held too, though only the percussive
+// mode has them.
+LiveSnapshot all_voices_held() {
+  LiveSnapshot s = playing_snapshot();
+  for (size_t i = 0; i < s.voices.size(); ++i) {
+    s.voices[i] = {
+        .note = static_cast<int8_t>(36 + i), .key_on = true, .volume = 127, .bend = 0x2000};
+  }
+  return s;
+}
+
+// The melodic row of voice `number` (from 1) in all_voices_held(). The drum name is blank.
+std::string held_voice_row(int number) {
+  const std::string digits = std::to_string(number);
+  std::string row(3 - digits.size(), ' ');
+  row += digits;
+  row.resize(14, ' ');  // the note's column
+  row += note_name(35 + number);
+  row.resize(19, ' ');  // the key's column
+  return row + "on   ################ 127  +0.00";
 }
 
 // adjust is a plain function pointer, so the lambdas in the table must not capture anything; they
@@ -54,6 +100,8 @@
   void (*adjust)(LiveSnapshot&);
   std::vector<std::string> shown;
   std::vector<std::string> not_shown;
+  // Rows of the voice table, from the top: each on exactly one line, in this order.
+  std::vector<std::string> rows = {};
 };
 
 class ViewOfSnapshot : public testing::TestWithParam<ViewCase> {};
@@ -66,6 +114,7 @@
   const std::string view = render_view(s, {.title = "song.mid", .emulator = "nuked"});
   for (const auto& text : GetParam().shown) EXPECT_THAT(view, HasSubstr(text)) << view;
   for (const auto& text : GetParam().not_shown) EXPECT_THAT(view, Not(HasSubstr(text))) << view;
+  expect_rows_in_order(view, GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,11 +124,11 @@
             "Playing",
             [](LiveSnapshot&) {},
             {"song.mid", "nuked, 44100 Hz", "playing", "loop off", "sound on", "elapsed 1:15.3",
-             "mode melodic, 9 voices", "tempo 120.0 bpm", "position 2.50 quarters (tick 240)",
-             // voice 1: C4 held at full volume, bent half way up a 2-semitone range
+             "mode melodic, 9 voices", "tempo 120.0 bpm", "position 2.50 quarters (tick 240)"},
+            {"muted", "bass drum", "dropouts", "played"},
+            {// voice 1: C4 held at full volume, bent half way up a 2-semitone range
              "  1           C4   on   ################ 127  +1.00",
-             "  2           C#3  -    ................   0  +0.00"},
-            {"muted", "bass drum", "dropouts", "played"}},
+             "  2           C#3  -    ................   0  +0.00"}},
         ViewCase{"MutedAndLooping",
                  [](LiveSnapshot& s) {
                    s.muted = true;
@@ -109,9 +158,12 @@
                    // range, (0 - 0x2000) / 0x2000 * 2 = -2.00 semitones.
                    s.voices[8] = {.note = 24, .key_on = true, .volume = 64, .bend = 0};
                  },
-                 {"mode percussive, 11 voices", "  7 bass drum", " 10 cymbal", " 11 hi-hat",
-                  "  9 tom-tom   C2   on   ########........  64  -2.00"},
-                 {}},
+                 {"mode percussive, 11 voices"},
+                 {},
+                 {"  7 bass drum",
+                  "  9 tom-tom   C2   on   ########........  64  -2.00",
+                  " 10 cymbal",
+                  " 11 hi-hat"}},
         ViewCase{"SmpteCountsTicksPerSecond",
                  [](LiveSnapshot& s) {
                    // The high byte 0xE7 is -25 as a signed byte and the low byte 0x28 is 40, so
@@ -129,17 +181,47 @@
                  {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// The two extra lines are the difference between 11 percussive and 9 melodic voices; the rest of
-// the view must keep its height. The 80-column limit is checked on the percussive view, which has
-// the more rows.
+// The melodic table is checked row by row: voices 1 to 9 once each and in order, and no row for
+// voices 10 and 11, although the snapshot holds notes on them. The percussive view then has two
+// more lines, for 11 voices instead of 9; the rest of the view must keep its height. The 80-column
+// limit holds in both modes.
 TEST(View, OneLinePerVoiceOfTheMode) {
-  LiveSnapshot s = playing_snapshot();
-  const auto melodic = lines_of(render_view(s, {}));
+  LiveSnapshot s = all_voices_held();
+  const std::string melodic_view = render_view(s, {});
+  std::vector<std::string> rows;
+  for (int number = 1; number <= 9; ++number) rows.push_back(held_voice_row(number));
+  expect_rows_in_order(melodic_view, rows);
+
+  const auto melodic = lines_of(melodic_view);
+  for (const int number : {10, 11}) {
+    EXPECT_TRUE(lines_with(melodic, held_voice_row(number)).empty()) << melodic_view;
+  }
+
   s.percussive = true;
   s.voice_count = 11;
   const auto percussive = lines_of(render_view(s, {}));
   EXPECT_EQ(percussive.size(), melodic.size() + 2);
-  for (const auto& line : percussive) EXPECT_LE(line.size(), 80u) << line;
+  for (const auto& lines : {melodic, percussive}) {
+    for (const auto& line : lines) EXPECT_LE(line.size(), 80u) << line;
+  }
+}
+
+// One string serves every frame. The percussive view goes first because it is the taller one: rows
+// it left behind would show up in the melodic view drawn after it.
+TEST(View, ReusedStringKeepsNoOldRows) {
+  LiveSnapshot s = all_voices_held();
+  const std::string fresh = render_view(s, {});
+
+  std::string reused;
+  s.percussive = true;
+  s.voice_count = 11;
+  render_view(s, {}, reused);
+  ASSERT_GT(lines_of(reused).size(), lines_of(fresh).size());
+
+  s.percussive = false;
+  s.voice_count = 9;
+  render_view(s, {}, reused);
+  EXPECT_EQ(reused, fresh);
 }
 
 // The frame homes the cursor and overwrites, erasing the tail of each line before its newline and
